When a player restarts a level, the ghost is asked for an early step it has already let go. Today that always rebuilds the headless simulation and replays the run from its start, even while the points asked for are still in memory waiting to be erased. Rewinding to a step whose point is still held should reuse that point while the run has not ended, with the same poses and clocks as a replay and with `ended()` answering as it does now. A negative step passed to `poseAfterStep` should always give the pose as built.

The window of ghost points has two notions of gone, and the present code treats them as one. `forgetBefore` moves `firstKept` and `offset` forward, but the points it passes stay at the front of `points` until at least `eraseInBulk` of them, 4096, have gathered and they make up half the vector. `path`, however, compares `from` only with `firstKept`. Any step below it goes to `restart()`, although its point may still be in memory with its final pose and clock.

This matters because the usual reason to go back is that the player restarts the level. The game asks for the pose after the player's current step and then forgets everything before the smaller of that step and the matched step of the gap rule. A restart therefore turns into a request for step 0. Physics steps are 1/350 s, so 4096 let-go points are a little under twelve seconds of play, and quick restarts in that opening are common in a game like this.

Take a ghost with `firstKept` 3000, `offset` 3000 and 3101 points, which hold steps 0 to 3100. A request for step 0 finds 0 < 3000 and calls `restart()`, which throws away 3101 valid points. The physics for all of them then runs again as the new attempt proceeds. In the new code the step of `points[0]` is `firstKept - offset`, here 0. The request is not below it, so `offset` and `firstKept` both become 0 and the simulation stays where it is, already at step 3100.

Sliding back is safe because `offset` and `firstKept` drop by the same amount. The step that each element of `points` stands for does not change, and neither does the last step held. The loop that replays frames while `until` is past the last kept step therefore still sees the true end of the window. The points were stamped with their frame's final clock when that frame was replayed, and the replay is deterministic, so the caller gets the same values that a second replay would produce.

Some requests still need the full replay. With `firstKept` 5000 and `offset` 200, the earliest point held is that of step 4800. A request for step 0 lies below it and goes to `restart()` exactly as now, while a request for step 4900 gives `offset` 100 and `firstKept` 4900 without touching the simulation.

The ended run needs more care. Rewinding today calls `cursor.rewind()`, so `ended()` becomes false again after a rewind. If I slid the window back over a finished replay, the cursor would stay at its end, and `ended()` would report true while the ghost is back at the beginning. Some caller probably reads it as a statement about the current attempt, so I keep the restart whenever the run has ended. When it has not ended, `ended()` turns true at the same requests as before, because the cursor reaches its end only when a request goes far enough along the path.

The erasing also belongs somewhere else. In `forgetBefore` it runs even when no new point is about to arrive. If 10000 points are held because someone looked far ahead, forgetting the first 5000 erases them at once, although nothing needs the room yet. I move it to the start of `replayNextFrame`, just before points are appended, with the same two conditions. `forgetBefore` then only moves the window's start, and let-go points stay available until the replay really grows the vector. Memory is not a concern, since `erase` on a vector does not return capacity anyway and the threshold stays the same.

The order inside `replayNextFrame` matters. `frameStart` is taken from `points.size()` and is used as an index for stamping clocks, so erasing has to come before it is read. Erasing only removes points in front of `firstKept`, and by the time the loop in `path` runs, `from` is at or after `firstKept`. A request can therefore never lose a point it is about to return.

`poseAfterStep` with a negative step needs attention because of this change. For step -1, `path` raises `from` to 0 but leaves `until` at -1, which gives an empty span, and the function falls back to `points.back()`. After something was let go, that happens to be the pose as built, because the restart leaves a single point. When nothing was let go, it is the furthest pose replayed. Sliding back would make the second, wrong answer the more common one. Raising the step to 0 first gives the pose as built in both situations, and it matches the existing meaning of step 0.

I considered keeping a separate copy of the opening of the run, so that a restart would be cheap however late it comes. That needs new state in the class and a decision about how much to keep. Using points that are already in memory needs neither, and it covers the early restarts, where being thrown back to the start happens most often.

The tests should compare with poses recorded from an independent replay. One case forgets up to a step below 4096, asks for step 0 and walks forward past the furthest step replayed earlier, checking both poses and race clocks. Another lets go of well over 4096 points, replays further and then asks for step 0, so that the full replay stays covered. A third runs the ghost to its end, forgets, rewinds and checks that `ended()` is false again. A last one asks for step -1 before and after forgetting and expects the pose as built each time.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded run frame by frame on demand in its own headless simulation, keeping the
  * ghost ball's pose after each physics step. The step observer appends a point per step,
- * replayNextFrame then stamps those points with the frame's final clock, and forgetBefore slides
- * the window's start forward, erasing the front in bulk.
+ * replayNextFrame then stamps those points with the frame's final clock. forgetBefore slides the
+ * window's start forward but leaves the points it passes in memory, so that path can slide the
+ * start back over them when the player's level restarts. replayNextFrame erases them in bulk before
+ * it adds more; going back further than that replays the run from its start.
  */
 #include "sim/run/GhostTrack.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Points let go are erased once this many have gathered at the front.
+// Points let go wait at the front, ready to be taken back, until at least this many have gathered
+// and another frame is about to be replayed.
 constexpr std::size_t eraseInBulk = 4096;
 
 }  // namespace
@@ -42,6 +45,13 @@
 
 // The clock moves on after the frame's steps: they get the frame's end.
 void GhostTrack::replayNextFrame() {
+    // New points are coming, so this is the time to make room. Erasing only once 4096 points are
+    // let go and they make up half the vector spreads out the cost of shifting.
+    if (offset >= eraseInBulk && offset * 2 >= points.size()) {
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset = 0;
+    }
+    // Taken after the erasing, which moves the points.
     const std::size_t frameStart = points.size();
     cursor.playNext(*simulation);
     for (std::size_t i = frameStart; i < points.size(); ++i) {
@@ -51,9 +61,19 @@
 
 std::span<const GhostPoint> GhostTrack::path(long long from, long long until) {
     from = std::max(from, 0LL);
-    if (from < firstKept) {
-        // Points already let go cannot be served, so the run replays from its start.
+    // The step of points[0]: before firstKept while points let go still wait at the front.
+    const long long firstHeld = firstKept - static_cast<long long>(offset);
+    if (from < firstHeld || (from < firstKept && ended())) {
+        // Points already erased cannot be served, so the run replays from its start. A run that
+        // ended does so too: its ghost sets out again, and ended() must say so.
         restart();
+    } else if (from < firstKept) {
+        // Points let go but still held are taken back. The simulation stays where it is, ahead of
+        // them, and goes on once a step past the last point is asked for.
+        // Example: firstKept 100 and offset 30 hold the steps from 70 on; from 80 gives offset 10
+        // and firstKept 80.
+        offset -= static_cast<std::size_t>(firstKept - from);
+        firstKept = from;
     }
     while (until > lastKept() && !ended()) {
         replayNextFrame();
@@ -69,22 +89,21 @@
 }
 
 GhostPose GhostTrack::poseAfterStep(long long step) {
+    // Before the first step the ball is as built; an empty path then only means that the run ended
+    // before `step`.
+    step = std::max(step, 0LL);
     const std::span<const GhostPoint> at = path(step, step);
     return at.empty() ? points.back().pose : at.front().pose;
 }
 
+// Only moves the window's start: the points let go stay in front of it, where path can take them
+// back, until replayNextFrame needs the room.
 void GhostTrack::forgetBefore(long long step) {
     // The last point stays: a ghost whose run ended stands there.
     const long long drop = std::min(step, lastKept()) - firstKept;
     if (drop > 0) {
         offset += static_cast<std::size_t>(drop);
         firstKept += drop;
-    }
-    // Erasing only once 4096 points are dropped and they make up half the vector spreads out the
-    // cost of shifting.
-    if (offset >= eraseInBulk && offset * 2 >= points.size()) {
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset = 0;
     }
 }
 
